When a check in the terminal style tests fails, its message often does not show what went wrong. The live-page check prints only fg, bg and blink, so a wrong bold, underline, reverse or invisible flag yields a message in which every printed value looks right. Neither style comparison prints the expected style, and the depth appears as a bare number. The direct-colour checks do not show the style behind a wrong parameter string, and the bold check names no colour. A failure should identify its case and show the complete style involved, with the expected style beside it in the table checks. What is checked stays as it is.

The loop over `cases` compares two styles per row: the result of `LiveStyleFor` and the result of `StyleFor`. Both comparisons go through `EXPECT_TRUE` on `operator==`, so gtest itself can only say that an expression was false. Everything useful about a failure has to come from the text streamed after the assertion, and that text is where the weakness lies.

The live-page comparison covers the whole `CellStyle`, because its `operator==` is defaulted, but the message prints only `fg`, `bg` and `blink`. The other four flags, `bold`, `underline`, `reverse` and `invisible`, can make the check fail without appearing in the output. The `StyleFor` message prints all seven fields, so the two messages have probably drifted apart, one being extended while the other was left short.

The row for attribute 0x88 on `D::Mono` shows the effect. It expects default colours, `invisible` true and the other flags false. Suppose `LiveStyleFor` stopped setting `invisible` there. The present message would read "live, attribute 88 depth 0: fg -1 bg -1 blink false", and every value in it is the correct one. The reader learns that something differs but not what. With the full description the message has a got line ending in "invisible false" and a want line ending in "invisible true", under the heading "live page, attribute 0x88 depth Mono".

The expected style is missing from both messages. For the `StyleFor` check, the reader has to find the row by attribute and depth and compare seven values by hand. For the live check there is a further step, since the expected style is `c.live` or `c.style` depending on `c.differs`. I therefore bind the selected style to a local reference first and use it for both the comparison and the message, so the text cannot show a different expectation from the one tested.

The simplest repair would be to append the four missing fields to the live message. That leaves two hand-written field lists that can drift again, and it still omits the expected values. A single `Describe` function for `CellStyle` gives one list of fields, and a small `Mismatch` function puts the attribute, the depth and both styles around it. A new field in `CellStyle` then needs one addition in this test's output instead of several.

I also consider a `PrintTo` overload, which would let `EXPECT_EQ` print the styles by itself. gtest finds such an overload by argument-dependent lookup, so it would have to sit in `quilmark::platform::terminal` and not in the unnamed namespace. If another test program source printed a `CellStyle` without seeing that overload, the two would disagree about the same template instantiation. Splitting the comparison into seven field assertions is the other option, but it would silently skip any field added later, whereas `operator==` does not. Ordinary local functions with `EXPECT_TRUE` avoid both problems.

The attribute and depth should be easy to match with the table. At present 0x0F would print as "f" and `D::Mono` as 0. I print the attribute with the 0x prefix, two digits and upper-case letters, as the table writes it, and I print the depth by its enumerator name. `DepthName` uses a switch and not an array indexed by the enum value, so its result does not depend on the order of the enumerators. The number formatting happens in a local `std::ostringstream`, so the hexadecimal state never reaches the gtest message, and `std::dec` is restored before anything else is written.

The direct-colour test has a related gap. Each `EXPECT_EQ` there runs the result of `LiveStyleFor` through `DirectColourParams`, so a wrong string can come from either function, and the message gives only the PC colour. `AnsiColour(4)` is 1, so PC colour 4 should reach `DirectColourParams` as 1. If `LiveStyleFor` returned 4 instead, the present text would say just "PC colour 4", while the new text continues with "live style fg 4 bg 0", followed by the flags. That points directly at the mapping. If fg were 1, the fault would lie in the RGB conversion.

The `EXPECT_FALSE(fg.bold)` check in the same loop has no message at all, so a failure would not say which of the colours caused it. It gets the same text as its neighbours. The background check gets the description of `bg`, which also shows the foreground of the attribute it uses.

No expectation changes: the same calls are compared with the same values, so a passing run stays a passing run. The default colour still prints as -1, which is the value of `DefaultColour`, and `Describe` says so in its comment. I do not want a separate test for these messages, because they only matter on failure. Temporarily altering one expected flag in a row is enough to read the output once by eye. The only additional dependencies are the standard headers `<iomanip>` and `<sstream>`.

@@ -1,11 +1,44 @@
 #include "platform/terminal/style.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 using namespace quilmark;
 
 namespace quilmark::platform::terminal {
 namespace {
+
+// The name of DEPTH as the tests write it.
+const char* DepthName(ColourDepth depth) {
+  switch (depth) {
+    case ColourDepth::Mono: return "Mono";
+    case ColourDepth::Eight: return "Eight";
+    case ColourDepth::Sixteen: return "Sixteen";
+    case ColourDepth::Direct: return "Direct";
+  }
+  return "unknown";
+}
+
+// Every field of STYLE in the order of the struct, the default colour as -1. A style
+// comparison that fails must show the field at fault, whichever it is.
+std::string Describe(const CellStyle& style) {
+  std::ostringstream out;
+  out << std::boolalpha << "fg " << style.fg << " bg " << style.bg << " bold " << style.bold
+      << " blink " << style.blink << " underline " << style.underline << " reverse "
+      << style.reverse << " invisible " << style.invisible;
+  return out.str();
+}
+
+// The failure text for one attribute: the case as the table writes it, then both styles.
+std::string Mismatch(uint8_t attr, ColourDepth depth, const CellStyle& got,
+                     const CellStyle& want) {
+  std::ostringstream out;
+  out << "attribute 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2)
+      << int(attr) << std::dec << " depth " << DepthName(depth) << "\n  got:  " << Describe(got)
+      << "\n  want: " << Describe(want);
+  return out.str();
+}
 
 TEST(AnsiColour, SwapsTheBlueAndRedBits) {
   const uint8_t ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -70,16 +103,11 @@
       {0x88, D::Mono, {Def, Def, false, false, false, false, true}},
   };
   for (const Case& c : cases) {
+    const CellStyle& wanted = c.differs ? c.live : c.style;
     const CellStyle live = LiveStyleFor(c.attr, c.depth);
-    EXPECT_TRUE(live == (c.differs ? c.live : c.style))
-        << "live, attribute " << std::hex << int(c.attr) << " depth " << int(c.depth) << ": fg "
-        << std::dec << live.fg << " bg " << live.bg << " blink " << live.blink;
+    EXPECT_TRUE(live == wanted) << "live page, " << Mismatch(c.attr, c.depth, live, wanted);
     const CellStyle got = StyleFor(c.attr, c.depth);
-    EXPECT_TRUE(got == c.style) << "attribute " << std::hex << int(c.attr) << " depth "
-                                << int(c.depth) << ": fg " << std::dec << got.fg << " bg " << got.bg
-                                << " bold " << got.bold << " blink " << got.blink << " underline "
-                                << got.underline << " reverse " << got.reverse << " invisible "
-                                << got.invisible;
+    EXPECT_TRUE(got == c.style) << "normal screen, " << Mismatch(c.attr, c.depth, got, c.style);
   }
 }
 
@@ -93,12 +121,13 @@
   for (uint8_t pc = 0; pc < 16; ++pc) {
     const CellStyle fg = LiveStyleFor(pc, ColourDepth::Direct);
     EXPECT_EQ(DirectColourParams(fg.fg, false), std::string("38;2;") + rgb[pc])
-        << "PC colour " << int(pc);
-    EXPECT_FALSE(fg.bold);  // no bold standing in for bright
+        << "PC colour " << int(pc) << ", live style " << Describe(fg);
+    // No bold standing in for bright.
+    EXPECT_FALSE(fg.bold) << "PC colour " << int(pc) << ", live style " << Describe(fg);
     if (pc >= 8) continue;
     const CellStyle bg = LiveStyleFor(uint8_t(pc << 4 | 0x0F), ColourDepth::Direct);
     EXPECT_EQ(DirectColourParams(bg.bg, true), std::string("48;2;") + rgb[pc])
-        << "PC colour " << int(pc);
+        << "PC colour " << int(pc) << ", live style " << Describe(bg);
   }
 }
 
